When the last file of a task is finalized, markTaskAfterAllFilesFinalizedOnce works out the task's next place twice: one chain of conditions picks the row statement, and a second, differently written chain picks the event type and target state. A maintainer has to read both to learn what one kind of task gets, and a new case can easily reach only one of them. Please rewrite this so that each case states its row update, its bound values and its event together, decided once per call. Stored rows, events, error codes and the give-back on rejection must stay as they are.

The function has two jobs today. It first decides where a task goes after its last file, using only the arguments, and then writes that decision inside a savepoint. The writing half is short and clear. The deciding half is the problem, because it answers one question in two separate chains of conditions, and the reader has to combine the two answers.

The first chain starts from kAllFinalizedToTransfer and replaces it when awaitingApproval, rejected, objectStorage, received or deliveredHere holds, in that order. The second chain fills eventType and toState. It tests the two waiting approval states directly instead of through awaitingApproval, it never tests received, and it repeats the destination condition in negated form instead of using deliveredHere. So the chains differ in the number of their branches and in how they spell the same facts.

Nothing ties the chains together except the care of whoever edits them. If someone adds a destination type to the first chain and forgets the second, the code still compiles and the row is still updated. The history then records whatever the final branches of the second chain say, which is task.xfer_ready or task.finished. That kind of mistake stays quiet, because the row and its event are both valid on their own and merely disagree.

There is one case where they disagree on purpose, and it makes the split harder to judge. Take local node B, source A, destination C, stage X and no approval status. Here received is true, so the row statement is kAllFinalizedReceived, which the present comment describes as storing X/F. The second chain sees a destination other than B and gives task.xfer_ready with X/W. A reader cannot tell this intended difference from an accident without the two comments that explain it.

I want one first-match list in which each branch returns everything that follows from it: the statement, its bound values, the event type, the target state and whether the task gives back what it holds. AfterAllFinalized already pairs a statement with a hint about its binding, so it is the natural type to extend. The list moves into a function of its own, afterAllFilesFinalized, which takes the arguments and touches no database.

For the bound values I replace the bindsStage flag with the list itself. At present the flag is set in one place and interpreted further down, where it selects between the file stage followed by the task id and the task id alone. With the list in the struct, the kAllFinalizedLocal branch simply says fileStage then taskPk, and the other branches say taskPk. Nobody has to translate a flag back into an order of placeholders.

A smaller repair would be to keep both chains and make the second one use deliveredHere. That removes one duplicated condition but leaves two lists that have to be extended in step, which is the actual weakness. I also consider a static table of cases, but the conditions mix approval text, destination type, node comparison and stage. A table would need a predicate per row and would be harder to read than plain early returns.

The order of the tests has to survive exactly. In both present chains the approval states come first, then the rejection, then object storage, and only after that the question of where the task is delivered. For a task with dstType object_storage and approvalStatus awaiting_files, the present code picks kAllFinalizedAwaitApproval and the event task.awaiting_approval_submission with W. The new list returns the same pair from its second branch, before objectStorage is looked at.

The combined waiting flag is no longer useful, because pending and awaiting_files need different events. I give each its own branch, and both name kAllFinalizedAwaitApproval. That repeats one statement name, but each branch now reads as a complete answer. The constants rejected, objectStorage, received and deliveredHere stay as they are, together with the comments on the received rule and on an empty destination.

The received case becomes two branches, one for a destination that is this node and one for any other. Both use kAllFinalizedReceived. With local node B, source A and stage X, destination B yields task.finished with F, and destination C yields task.xfer_ready with X/W, as today. I keep this difference deliberately: readers of the history may rely on it, and this rewrite is not the place to change what is recorded. The comment above the two branches says so.

For a task that is not received, the last two branches cover what remains. With the local node also the source, destination node-b, type user, stage U and status approved, the present code leaves the transfer statement standing and records task.xfer_ready with X/W. The new code falls through to its final return and gives the same. If the destination is empty, deliveredHere is true, so the result is kAllFinalizedLocal with the file stage bound first, and the event is task.finished with F.

The writing function then receives the finished decision and no longer sees node ids or approval text. It opens the savepoint, runs the one-row update, gives back what a rejected task holds and inserts the event. The rejection branch now asks next.givesBack, which is true for the rejected case and false by default elsewhere. The steps inside that branch and their order are unchanged, and so are finalize_task_update_failed and finalize_task_state_conflict.

In the service method I make the decision before withSqliteBusyRetry starts, not inside the callable. The present comment already notes that the choice depends on the arguments alone, so repeating it per attempt gains nothing. Each attempt reads the same constant value and takes its own savepoint. The public signature keeps its parameters and types, so the finalize code that calls it needs no adjustment.

A test should go through markTaskAfterAllFilesFinalized and check the row and the event together for each branch. The most valuable cases are the received task with destination B and then C, the object storage task that still awaits approval, and a local delivery whose stored stage equals the fileStage argument, because that one catches swapped bound values. A rejected task should also show that its reservations and content references are given back, while a pending one keeps them.

@@ -143,25 +143,25 @@
     return releaseSavepoint(guard, QStringLiteral("finalize_tx_commit_failed"), err);
 }
 
-// Pairs a statement with the shape of its bound values, so that the choice of row rule also fixes
-// how it is bound.
+// Where a task goes once its last file is finalized: the update of its row, the event that records
+// the move, and whether the task gives back what it holds. Each case states all of it in one place.
 struct AfterAllFinalized {
     const char* sql;
-    // True when the statement takes the file stage ahead of the task id; false when the task id is
-    // its single value.
-    bool bindsStage;
+    // The values of the statement in its own order. kAllFinalizedLocal takes the file stage ahead
+    // of the task id; the others take the task id alone.
+    QVariantList binds;
+    QString eventType;
+    QString toState;
+    // True for a rejection, which ends the task.
+    bool givesBack = false;
 };
 
-// Chooses the task's next place once its last file is finalized. Everything up to the savepoint
-// works on the arguments alone; the update, the give-back for a rejection and one event then run
-// together.
-bool markTaskAfterAllFilesFinalizedOnce(const QSqlDatabase& db, qint64 taskPk, const QString& localNodeId,
-                                        const QString& srcNode, const QString& dstNode, const QString& dstType,
-                                        const QString& taskStage, const QString& approvalStatus,
-                                        const QString& fileStage, QString* err)
-{
-    const bool awaitingApproval =
-        approvalStatus == QLatin1String("pending") || approvalStatus == QLatin1String("awaiting_files");
+// Chooses the task's next place once its last file is finalized, first match. It works on the
+// arguments alone and reads nothing from the database.
+AfterAllFinalized afterAllFilesFinalized(qint64 taskPk, const QString& localNodeId, const QString& srcNode,
+                                         const QString& dstNode, const QString& dstType, const QString& taskStage,
+                                         const QString& approvalStatus, const QString& fileStage)
+{
     const bool rejected = approvalStatus == QLatin1String("rejected");
     const bool objectStorage = dstType == QLatin1String("object_storage");
     // Two conditions make a task a received one: this node is not its source, and its stage is X.
@@ -169,59 +169,45 @@
     // An empty destination counts as this node.
     const bool deliveredHere = dstNode.isEmpty() || dstNode == localNodeId;
 
-    // The row rule and the event rule are two separate first-match lists: a received task whose destination
-    // names another node is stored as X/F yet recorded as ready for transfer.
-    AfterAllFinalized row{sql::kAllFinalizedToTransfer, false};
-    // The order matters where several flags are true. A task for object storage that still awaits
-    // approval takes the approval row, because approval and rejection are tested before any
-    // destination. With none of the flags set, the transfer statement chosen above stands.
-    if (awaitingApproval)
-        row = {sql::kAllFinalizedAwaitApproval, false};
-    else if (rejected)
-        row = {sql::kAllFinalizedRejected, false};
-    else if (objectStorage)
-        row = {sql::kAllFinalizedObjectStorage, false};
-    else if (received)
-        row = {sql::kAllFinalizedReceived, false};
-    else if (deliveredHere)
-        row = {sql::kAllFinalizedLocal, true};
-
-    // Traced for local node B, source A, destination C, stage X and no approval: received is true,
-    // so the row uses kAllFinalizedReceived, while the destination test below gives
-    // task.xfer_ready with X/W. With destination B the same task gets task.finished.
-    QString eventType, toState;
-    // The two waiting approval states share one row statement but are told apart in the history,
-    // so they are tested separately here and not through awaitingApproval.
-    if (approvalStatus == QLatin1String("pending")) {
-        eventType = QStringLiteral("task.awaiting_approval");
-        toState = QStringLiteral("W");
-    } else if (approvalStatus == QLatin1String("awaiting_files")) {
-        eventType = QStringLiteral("task.awaiting_approval_submission");
-        toState = QStringLiteral("W");
-    } else if (rejected) {
-        eventType = QStringLiteral("task.approval_rejected");
-        toState = QStringLiteral("C");
-    } else if (objectStorage) {
-        eventType = QStringLiteral("task.object_storage_ready");
-        toState = QStringLiteral("O/W");
-    } else if (!dstNode.isEmpty() && dstNode != localNodeId) {
-        eventType = QStringLiteral("task.xfer_ready");
-        toState = QStringLiteral("X/W");
-    } else {
-        eventType = QStringLiteral("task.finished");
-        toState = QStringLiteral("F");
-    }
-
+    // The order matters where several conditions hold. A task for object storage that still awaits
+    // approval waits for it, because approval and rejection are tested before any destination. The
+    // two waiting states share one row statement but are told apart in the history.
+    if (approvalStatus == QLatin1String("pending"))
+        return {sql::kAllFinalizedAwaitApproval, {taskPk}, QStringLiteral("task.awaiting_approval"),
+                QStringLiteral("W")};
+    if (approvalStatus == QLatin1String("awaiting_files"))
+        return {sql::kAllFinalizedAwaitApproval, {taskPk}, QStringLiteral("task.awaiting_approval_submission"),
+                QStringLiteral("W")};
+    if (rejected)
+        return {sql::kAllFinalizedRejected, {taskPk}, QStringLiteral("task.approval_rejected"),
+                QStringLiteral("C"), true};
+    if (objectStorage)
+        return {sql::kAllFinalizedObjectStorage, {taskPk}, QStringLiteral("task.object_storage_ready"),
+                QStringLiteral("O/W")};
+    // A received task is stored as X/F whatever its destination, while its event follows the
+    // destination. For local node B, source A and stage X, destination B is recorded as finished
+    // and destination C as ready for transfer.
+    if (received && deliveredHere)
+        return {sql::kAllFinalizedReceived, {taskPk}, QStringLiteral("task.finished"), QStringLiteral("F")};
+    if (received)
+        return {sql::kAllFinalizedReceived, {taskPk}, QStringLiteral("task.xfer_ready"), QStringLiteral("X/W")};
+    if (deliveredHere)
+        return {sql::kAllFinalizedLocal, {fileStage, taskPk}, QStringLiteral("task.finished"), QStringLiteral("F")};
+    return {sql::kAllFinalizedToTransfer, {taskPk}, QStringLiteral("task.xfer_ready"), QStringLiteral("X/W")};
+}
+
+// One attempt at writing the chosen place: the update, the give-back for a rejection and one event
+// run together within one savepoint.
+bool markTaskAfterAllFilesFinalizedOnce(const QSqlDatabase& db, qint64 taskPk, const AfterAllFinalized& next,
+                                        QString* err)
+{
     SavepointGuard guard;
     if (!beginSavepoint(guard, db, kSavepointName, QStringLiteral("finalize_task_tx_begin_failed"), err))
         return false;
-    // The number and order of values must fit the chosen statement: kAllFinalizedLocal is the one
-    // that also takes the file stage, and it takes it first.
-    const QVariantList binds = row.bindsStage ? QVariantList{fileStage, taskPk} : QVariantList{taskPk};
-    if (!execOneRow(db, row.sql, binds, QStringLiteral("finalize_task_update_failed"),
+    if (!execOneRow(db, next.sql, next.binds, QStringLiteral("finalize_task_update_failed"),
                     QStringLiteral("finalize_task_state_conflict"), err))
         return false;
-    if (rejected) {
+    if (next.givesBack) {
         // A rejection decided before the last file arrived ends the task here; it must give back what the task
         // holds, as a rejection of a finished upload does.
         const QString reason = QStringLiteral("approval_rejected");
@@ -232,7 +218,7 @@
             !revokeTaskContentReferences(db, taskPk, reason, err))
             return false;
     }
-    if (!insertLifecycleTaskEvent(db, taskPk, 0, eventType, QString(), toState,
+    if (!insertLifecycleTaskEvent(db, taskPk, 0, next.eventType, QString(), next.toState,
                                   QStringLiteral("all_files_finalized"), QString(), err))
         return false;
     return releaseSavepoint(guard, QStringLiteral("finalize_task_tx_commit_failed"), err);
@@ -423,15 +409,13 @@
                                                           QString* err) const
 {
     const QSqlDatabase conn = db;
-    // The choice of row and event depends on the arguments alone, so each attempt reaches the same
-    // decision.
+    // The choice of row and event depends on the arguments alone, so it is made once and each
+    // attempt writes the same decision.
+    const AfterAllFinalized next = afterAllFilesFinalized(taskPk, localNodeId, srcNode, dstNode, dstType, taskStage,
+                                                          approvalStatus, fileStage);
     return withSqliteBusyRetry(
         QStringLiteral("finalize_task_update_failed"),
-        [&](QString* e) {
-            return markTaskAfterAllFilesFinalizedOnce(conn, taskPk, localNodeId, srcNode, dstNode, dstType, taskStage,
-                                                      approvalStatus, fileStage, e);
-        },
-        err);
+        [&](QString* e) { return markTaskAfterAllFilesFinalizedOnce(conn, taskPk, next, e); }, err);
 }
 
 bool VyrnLifecycleService::markFileAndTaskError(long long taskPk, long long filePk, const QString& errorCode,
